An expression that uses `like` is recognised as a comparison, but evaluating it only raises an error saying the operator is not supported. Filters and calculated fields therefore cannot select texts by pattern. Make `like` give true or false for the whole text, with `%` standing for any run of characters, including none, and `_` for exactly one. Letter case must count, as it does for `=` between texts.

The operator code `eoLike` already has its own case in the switch of `ApplyOperator`, next to `eoAnd` and `eoOr`, but all that case does is throw an `Exception` with a text ending in "suportado: like". The language therefore knows the word and has no meaning for it. An expression such as `'Maria' like 'Mar%'` fails when it is evaluated, whatever its two operands are, except that a null or empty side gives false when `PropagateNulls` is set. What is missing is a text matcher and a case that returns its answer as a boolean `Variant`.

I put the matching rule in a free function in the unnamed namespace, just after the set membership code, and leave the conversion of operands to the `eoLike` case. `TExprProgram` also calls `ApplyOperator` for work its typed steps do not cover, so giving the operator its meaning there should serve both the flattened program and the tree. The filter program walks the block items itself, so it still has to be checked that it leaves `like` to the general path. Both sides go through `VarToStr`, the same conversion the set test above uses for its left operand, so a number can be matched by its text.

For the matcher I prefer a loop that remembers the last `%` over a recursive function or a translation to `std::regex`. A regular expression would need every other special character in the pattern escaped, and recursion on each `%` can repeat a great deal of work on a pattern with several of them. Going back only to the most recent `%` is enough, because an earlier one gains nothing by taking more text once the part after it has matched. The work is bounded by roughly the text length times the pattern length. Text is Windows-1252, so one byte is one character and `_` can simply advance by one.

With the present lines, `'Maria' like 'Mar%'` and `'Mario' like 'Mar_a'` both raise the exception. With the new ones, the first gives true, because `%` takes the remaining "ia", and the second gives false, because "o" differs from "a" and there is no `%` to return to. `'abab' like '%ab'` shows why going back matters: the first "ab" uses up the pattern too early, and the match succeeds only after `%` has taken two characters. The `%` test has to come before the comparison of characters, otherwise a `%` in the text would be consumed as an ordinary match.

Tests should pin down those three results, an empty pattern that matches only empty text, `'%'` against empty text, and a difference of letter case that gives false. Null and empty convert to empty text, so when nulls are not propagated, a null matches `'%'`; that agrees with equality, which reads null as empty text. The pattern has no escape character, so a percent sign cannot be required literally. The visible change for callers is a boolean where they get an exception today.

@@ -108,6 +108,34 @@
     return true;
   }
   return set->Contains(VarToStr(left));
+}
+
+// Whole-text match for "like": "%" stands for any run of characters, an empty one included, and "_"
+// for exactly one. Letter case counts, as it does for "=" between two texts.
+bool MatchesLike(const std::string& text, const std::string& pattern) {
+  size_t t = 0, p = 0;
+  // The last "%" passed and the offset in the text where its run ends so far.
+  size_t percent = std::string::npos, runEnd = 0;
+  while (t < text.size()) {
+    // "%" is tested first, or a "%" in the text would match it as an ordinary character.
+    if (p < pattern.size() && pattern[p] == '%') {
+      percent = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && (pattern[p] == '_' || pattern[p] == text[t])) {
+      ++t;
+      ++p;
+    } else if (percent != std::string::npos) {
+      // The run of the last "%" takes one more character and the rest is tried again. Earlier ones
+      // need no second try, since a longer run there could not help.
+      p = percent + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // With the text used up, only empty runs may remain in the pattern.
+  while (p < pattern.size() && pattern[p] == '%') ++p;
+  return p == pattern.size();
 }
 
 template <class T>
@@ -794,7 +822,9 @@
     case eoMod: return VarMod(a, b);
     case eoAnd: return VarAnd(a, b);
     case eoOr: return VarOr(a, b);
-    case eoLike: throw Exception(std::string("Operador de compara\xE7\xE3o n\xE3o suportado: like"));
+    // Both sides are taken as text, so the integer 15 is like "1%". Null and empty read as empty
+    // text, as they do for equality.
+    case eoLike: return Variant(MatchesLike(VarToStr(a), VarToStr(b)));
     default: return a;
   }
 }
